The CSV export of a graph is barely tested. The one check on it plots two velocity curves and looks at the column titles and the first frequency, so an export that put the wrong numbers under the right titles would pass. I want the tests to pin the exported contents. There should be a column for every curve the window shows, oldest first, each holding its own design's values. Only the current design should remain once a graph is chosen again, and one window's plots must not appear in another window's export.

The present check on the CSV export is a single `startsWith` in `plotWidensTheAxis`. It confirms that two velocity curves give the titles "port 1 velocity (m/s)" and "port 1 velocity (m/s) 2", and that the first data line begins with 20. Nothing after that comma is read, so the numbers themselves are untested, and they are what a user takes out of the program.

A concrete failure shows the gap. Suppose the export evaluated the newest design for both columns, or the oldest one twice. The titles would still be right, the first line would still begin with "20,", and the test would pass. The pixel comparisons above it would not help either, because they look at `BackingImage()` and the exported bytes are a separate result.

To check the numbers I need the export as cells instead of one long string. A small helper in the anonymous namespace can fetch the bytes, split them into lines and split each line at its commas. It trims the text first, so a final line break does not become an empty row. If there is no export at all, it gives a single row with one empty cell. The tests that index into a row therefore have to establish that the data rows exist. A size check or the earlier `startsWith` does that.

For expected values I do not want numbers copied from a run, because they would only record what the program happened to produce. The ratio between two curves is better, since it follows from the physics. The existing test already relies on it where it calls a power of 4 twice the excursion: amplitude goes with the square root of the power. The default input power is 1 W, so 4 W means twice the port velocity, 16 W four times and 400 W twenty times.

This also exposes a wrong comment. `plotWidensTheAxis` sets the power to 400 and calls that "twenty times the power". It is 400 times the power and twenty times the velocity. The new check in that test rests on exactly that factor, so I correct the comment along with it. With the faulty export described above, both columns would be equal and the ratio would be 1. The present lines accept that, but the new check requires a ratio within 1 of 20 and fails.

I take the ratio at the lowest frequency only. Port velocity is of useful size near the bottom of the range and probably very small towards 2000 Hz, where rounding in the exported text could spoil a quotient. The tolerance is five percent at each factor: 0.1 around 2, 0.2 around 4 and 1 around 20. That leaves room for however many decimals the export writes, and it still separates the curves clearly.

Two curves do not say much about order or about how the columns accumulate, so a test of its own is worthwhile. It exports the velocity graph alone, plots at 4 W and at 16 W, and exports again. Each line must then have four cells, and the first two must be the same text as in the export made before the plots. That pins the oldest curve to the first column in each row. The view's interface documents the designs it keeps as oldest first, so I am not inventing an order. I do not assert the title of the third curve, because the existing check only establishes the suffix for the second.

The same test then chooses the velocity graph again. That starts the graph afresh with the current design, so the titles must be those of the first export. The value at the lowest frequency must be the text that stood in the last column before, the one for 16 W. Text equality is reasonable here because the same design is evaluated both times. Checking the titles alone would miss a view that went back to the oldest design instead of the current one.

`graphPerWindow` is the right place for the separation between windows, because it already has two of them showing the same excursion graph. Their images are compared as equal, so their exports should be equal too. After the first window plots at 4 W, its export must have gained columns while the second window's export is still the table from before. I compare column counts there without fixing a number, since I have not established how many columns a single excursion curve takes. After the graph is chosen again, the first window's titles must be back to the original ones.

I leave the PNG, SVG and PDF formats alone. Checking those contents would mean decoding drawings and making assumptions about their size and placement, and the backing image is already covered by the pixel checks. The CSV is the format whose contents can be stated exactly, and the present checks stay as they are beside the new ones.

@@ -13,6 +13,23 @@
 void Analysed(SpeakerDesign& d) {
     d = AnalysedDesign(BoxKind::Vented);
     d.m_extras.portDiameter = 3;
+}
+
+// A window's CSV export as cells: the titles, then a line per frequency.
+using Table = QList<QStringList>;
+
+Table CsvTable(const ViewHost& host) {
+    const auto bytes = host.view->GraphFile(COrvaneView::FileFormat::Csv);
+    const QString text = QString::fromUtf8(bytes.value_or(QByteArray())).trimmed();
+    Table table;
+    for (const QString& line : text.split('\n'))
+        table << line.split(',');
+    return table;
+}
+
+// The value in `column` over the first curve's, at the lowest frequency.
+double TimesFirst(const Table& table, int column) {
+    return table[1][column].toDouble() / table[1][1].toDouble();
 }
 
 } // namespace
@@ -40,24 +57,30 @@
         QCOMPARE(ViewHost::Checked(host.marks.graph), 3);
         QCOMPARE(host.view->BackingImage(), second.view->BackingImage());
         QVERIFY(host.view->BackingImage() != response);
+        const Table table = CsvTable(host);
+        QVERIFY(table.size() > 1 && table == CsvTable(second));
         const int one = BluePixels(host.view->BackingImage());
         host.doc.Design().m_extras.power = 4; // twice the excursion
         host.view->OnPlot();
         const int two = BluePixels(host.view->BackingImage());
         QVERIFY2(two > one * 3 / 2, qPrintable(QString("%1 %2").arg(one).arg(two)));
+        QVERIFY(CsvTable(host).first().size() > table.first().size());
+        QVERIFY(CsvTable(second) == table); // the other window's export stays
         host.view->OnGraph(Graph::Excursion);
         QVERIFY(BluePixels(host.view->BackingImage()) < two * 3 / 4);
+        QCOMPARE(CsvTable(host).first(), table.first());
         QCOMPARE(second.view->CurrentGraph(), Graph::Excursion);
     }
 
     // A Plot that needs a larger axis draws the window's earlier curve again
     // on the axis the new one chose: the new curve as a window of its own
-    // shows it, and the old one besides. The CSV export has both.
+    // shows it, and the old one besides. The CSV export has both, each with
+    // its own values.
     void plotWidensTheAxis() {
         ViewHost host(Analysed);
         host.view->OnGraph(Graph::Velocity);
         const int one = BluePixels(host.view->BackingImage());
-        host.doc.Design().m_extras.power = 400; // twenty times the power
+        host.doc.Design().m_extras.power = 400; // twenty times the velocity
         host.view->OnPlot();
         ViewHost alone([](SpeakerDesign& d) {
             Analysed(d);
@@ -75,6 +98,8 @@
         const QString csv = QString::fromUtf8(*host.view->GraphFile(COrvaneView::FileFormat::Csv));
         QVERIFY(
             csv.startsWith("frequency (Hz),port 1 velocity (m/s),port 1 velocity (m/s) 2\n20,"));
+        const double times = TimesFirst(CsvTable(host), 2);
+        QVERIFY2(qAbs(times - 20) < 1, qPrintable(QString::number(times)));
     }
 
     // The pointer's frequency and the design's value there, in the status
@@ -104,6 +129,32 @@
         QTest::mouseMove(host.view.get(), QPoint(400, 20));
         QTRY_COMPARE(texts.size(), 5);
         QCOMPARE(texts.last(), QString());
+    }
+
+    // The CSV export follows what the window shows: a column for each curve,
+    // the oldest first, with its own design's values; the current design's
+    // alone once the graph starts afresh.
+    void exportFollowsTheCurvesShown() {
+        ViewHost host(Analysed);
+        host.view->OnGraph(Graph::Velocity);
+        const Table first = CsvTable(host);
+        QVERIFY(first.size() > 1);
+        QCOMPARE(first[0].join(','), QString("frequency (Hz),port 1 velocity (m/s)"));
+        host.doc.Design().m_extras.power = 4; // twice the velocity
+        host.view->OnPlot();
+        host.doc.Design().m_extras.power = 16; // four times
+        host.view->OnPlot();
+        const Table three = CsvTable(host);
+        QCOMPARE(three.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY(three[i].size() == 4 && three[i].mid(0, 2) == first[i]);
+        QVERIFY(qAbs(TimesFirst(three, 2) - 2) < 0.1);
+        QVERIFY(qAbs(TimesFirst(three, 3) - 4) < 0.2);
+        host.view->OnGraph(Graph::Velocity);
+        const Table afresh = CsvTable(host);
+        QCOMPARE(afresh.size(), first.size());
+        QCOMPARE(afresh[0], first[0]);
+        QCOMPARE(afresh[1][1], three[1][3]);
     }
 
     // A graph the design cannot have says what is missing in the plot, and
